The quick route for enlarging a 16-bit screen into a 32-bit window is taken for one pair of pixel formats only: a 5-6-5 screen and a window with blue in its lowest byte. A 5-6-5 screen in a 32-bit window with red in its lowest byte, or a 5-5-5 screen (red on top) in a window of either order, is converted pixel by pixel at every flip. Those three combinations should use the same vector and row-spreading code as the usual case, at whatever factor is in force. The colours that reach the window must stay as they are today.

enlargeScreenArea decides once per call how it treats a screen and a window whose formats differ. The flag fast is true only when is565 holds for the screen and isXrgb8888 holds for the window. In that case each row goes to enlargeRow565To8888, with enlargeRow565To8888Spread as the fallback when the first returns false. Every other pair of formats goes to enlargeRowConverted, which the comment at the top of the file describes as converting pixel by pixel.

That test is narrower than the fast code needs it to be. isXrgb8888 requires red in 0xFF0000 and blue in 0x0000FF, so a window with these two masks exchanged fails it, although the work per pixel is the same apart from where two bytes go. A screen of 5-5-5 pixels fails is565 because its red mask is 0x7C00 and its green mask is 0x03E0, although its pixels differ from 5-6-5 ones only by one bit of green. The enlargement runs at every flip, so such a program pays for the general path all the time it runs.

One way to close the gap is to give the conversion code a second variant with red in the lowest byte. That would reach into the scalar conversion, the AVX2 loops with their tails, the AVX-512 loop and the switch over factors, and 5-5-5 input would then need variants of its own. There would be a lot of nearly identical intrinsics to keep in step for a difference that is only a rearrangement of bits.

I prefer to rearrange the bits before the fast code sees them. Its conversion shifts the colour bits of a 5-6-5 pixel up and leaves the low bits zero, and it treats the top five bits and the lowest five bits alike except for the byte they end up in. If a row arrives with its top and lowest fields exchanged, the result has red and blue exchanged, which is exactly what a window with red in its lowest byte wants. A 5-5-5 pixel becomes a valid 5-6-5 one when its green gets a zero sixth bit at the bottom.

So I add one small template, repackRow, with the number of green bits and the exchange as its parameters. It writes a row of 5-6-5 pixels that the existing code then enlarges, whatever the factor and whatever instructions the processor has. The cost is one extra pass over a screen row of 2 bytes per pixel, done once per screen row and not once per window row. The loop is simple shifts and masks without branches that depend on the data, so a compiler can probably vectorise it.

Take a 5-6-5 screen pixel of 0xF800, full red, going to a window with red in its lowest byte. Today fast is false and enlargeRowConverted should produce 0x000000F8. With the new step, repackRow with six green bits and the exchange gives a top field of 31 and a lowest field of 0, so it writes 0x001F. The fast code takes that for full blue and shifts it up by three bits, which yields 0x000000F8 again.

The second example is a 5-5-5 pixel of 0x7FFF, white, going to a window with blue in its lowest byte. The general path should give 0xF8F8F8, since each of the three colours has five bits shifted up by three. repackRow with five green bits turns the green value 31 into 62 and writes 0xFFDF. Green then comes out as 62 shifted up by two, which is 248 or 0xF8, so the window pixel is 0xF8F8F8 as well. The top bit of a 5-5-5 pixel carries no colour, and masking the top field with 0x1F drops it, so 0xFFFF gives the same result as 0x7FFF.

The choice of route belongs in one function beside the fast code. reaches8888 says whether a pair of formats can go that way and which repacking its rows need first, with a null pointer for the case that is fast today. The usual desktop pair therefore keeps its direct path and pays only for a null check per row. Formats outside the three new pairs and the existing one still go to enlargeRowConverted, and the branch for equal formats is not concerned.

The repacked row needs somewhere to live, because the screen surface is const and must not be altered. I use scratchRow with a thread_local vector, the way enlargeRow565To8888Spread keeps its converted row. It has to be a separate vector, since the spreading code may be using its own scratch rows while it reads the repacked one. Because only width pixels are repacked, a partial area starting at any x works just as a whole row does.

One point to check is the fourth byte of the window pixel. The new window test ignores any alpha mask, just as isXrgb8888 does, and the fast code leaves that byte zero. The general path probably leaves it zero too, since it builds a pixel from red, green and blue only, but a comparison of whole 32-bit values should confirm it.

Tests should run each new pair of formats over a range of pixel values and compare every window pixel with the value computed from the masks. Factors 1, 2 and 8 exercise the vector code where the processor has AVX2, and factor 9 exercises the spreading fallback. A width that is not a multiple of 16 covers the pixels left after the last whole group, and an area that starts away from column 0 covers the partial update that the Engine does through changedAreas. The 5-5-5 cases should include values with the top bit set.

Nothing changes for callers. The functions declared in the header keep their signatures, and enlargeScreen and enlargeScreenArea should put the same pixels in the window for all formats. The comment at the top of the file needs a sentence about the repacking, because the statement that other formats are converted pixel by pixel would otherwise be too broad. The comment on the 5-6-5 conversion should also say which byte blue goes to, since the exchange depends on it.

@@ -7,8 +7,9 @@
 // result into all the window rows of that screen row. Larger factors, and
 // these formats without such instructions, convert a screen row once, spread
 // it into a widened row with one 32-byte store per pixel (a few for large
-// factors), and copy that row into each window row. Other pixel formats are
-// converted pixel by pixel.
+// factors), and copy that row into each window row. A 5-5-5 screen, or a
+// 32-bit window with red in its lowest byte, takes the same ways after its
+// screen rows are repacked. Other pixel formats are converted pixel by pixel.
 #include "engine/scaler.h"
 
 #include <algorithm>
@@ -78,7 +79,8 @@
     for (int k = 0; k < factor; ++k) std::memcpy(dst + k * pitch, row, rowBytes);
 }
 
-// 5-6-5 pixels as 8-8-8 ones: the colour bits shifted up, low bits zero.
+// 5-6-5 pixels as 8-8-8 ones: the colour bits shifted up, low bits zero, the
+// lowest five bits (blue) in the lowest byte. See repackRow for other orders.
 void convert565To8888(const uint16_t* src, uint32_t* dst, int width) {
     for (int i = 0; i < width; ++i) {
         const uint32_t p = src[i];
@@ -96,6 +98,24 @@
     convert565To8888(src, row, width);
     enlargeRowSpread(row, dst, pitch, width, factor);
 }
+
+// A 16-bit row as the 5-6-5 row that the conversion to 8-8-8 above (or its
+// vector forms below) turns into the window's pixels: five bits of green
+// become six, the new low one zero, and Swap exchanges the top and the lowest
+// colour, for a window with red in its lowest byte.
+template <int GreenBits, bool Swap>
+void repackRow(const uint16_t* src, uint16_t* dst, int width) {
+    constexpr uint32_t kGreen = (1u << GreenBits) - 1;
+    for (int i = 0; i < width; ++i) {
+        const uint32_t p = src[i];
+        const uint32_t top = (p >> (5 + GreenBits)) & 0x1F;
+        const uint32_t green = ((p >> 5) & kGreen) << (6 - GreenBits);
+        const uint32_t low = p & 0x1F;
+        dst[i] = static_cast<uint16_t>(((Swap ? low : top) << 11) | (green << 5) | (Swap ? top : low));
+    }
+}
+
+typedef void (*RowRepack)(const uint16_t* src, uint16_t* dst, int width);
 
 // One screen row of 16-bit pixels into all Factor window rows below dst:
 // each widened vector is stored once per row, so no row is read back.
@@ -323,6 +343,14 @@
 
 bool is565(const SDL_PixelFormat* f) {
     return f->BytesPerPixel == 2 && f->Rmask == 0xF800 && f->Gmask == 0x07E0 && f->Bmask == 0x001F;
+}
+
+bool is555(const SDL_PixelFormat* f) {
+    return f->BytesPerPixel == 2 && f->Rmask == 0x7C00 && f->Gmask == 0x03E0 && f->Bmask == 0x001F;
+}
+
+bool isXbgr8888(const SDL_PixelFormat* f) {
+    return f->BytesPerPixel == 4 && f->Rmask == 0x0000FF && f->Gmask == 0x00FF00 && f->Bmask == 0xFF0000;
 }
 
 bool isXrgb8888(const SDL_PixelFormat* f) {
@@ -434,6 +462,37 @@
 bool enlargeRow565To8888(const uint16_t*, uint8_t*, size_t, int, int) { return false; }
 #endif
 
+// Whether the 5-6-5 to 8-8-8 code can enlarge a screen of format from into a
+// window of format to; repack is set to the step its rows need first, and
+// left alone when they need none.
+bool reaches8888(const SDL_PixelFormat* from, const SDL_PixelFormat* to, RowRepack& repack) {
+    const bool redLowest = isXbgr8888(to);
+    if (!redLowest && !isXrgb8888(to)) return false;
+    if (is565(from)) {
+        if (redLowest) repack = repackRow<6, true>;
+        return true;
+    }
+    if (is555(from)) {
+        if (redLowest) repack = repackRow<5, true>;
+        else repack = repackRow<5, false>;
+        return true;
+    }
+    return false;
+}
+
+// One row of such a screen into the factor window rows below dst.
+void enlargeRow16To8888(const uint16_t* src, uint8_t* dst, size_t pitch, int width, int factor,
+                        RowRepack repack) {
+    if (repack != nullptr) {
+        static thread_local std::vector<uint8_t> repacked;
+        uint16_t* row = reinterpret_cast<uint16_t*>(scratchRow(repacked, static_cast<size_t>(width) * 2));
+        repack(src, row, width);
+        src = row;
+    }
+    if (!enlargeRow565To8888(src, dst, pitch, width, factor))
+        enlargeRow565To8888Spread(src, dst, pitch, width, factor);
+}
+
 }  // namespace
 
 ScreenLayout windowedLayout(int screenWidth, int screenHeight, int factor) {
@@ -508,12 +567,12 @@
     const size_t pitch = window->pitch;
     const int rows = area.h;
     if (!sameFormat(screen->format, window->format)) {
-        const bool fast = is565(screen->format) && isXrgb8888(window->format);
+        RowRepack repack = nullptr;
+        const bool fast = reaches8888(screen->format, window->format, repack);
         for (int y = 0; y < rows; ++y, src += screen->pitch, dst += f * pitch) {
             const uint16_t* row = reinterpret_cast<const uint16_t*>(src);
-            if (!fast) enlargeRowConverted(src, dst, pitch, width, f, screen->format, window->format);
-            else if (!enlargeRow565To8888(row, dst, pitch, width, f))
-                enlargeRow565To8888Spread(row, dst, pitch, width, f);
+            if (fast) enlargeRow16To8888(row, dst, pitch, width, f, repack);
+            else enlargeRowConverted(src, dst, pitch, width, f, screen->format, window->format);
         }
         return;
     }
